The out-of-memory tests check less than they could. From each error box they keep only the text, so a box with the wrong caption or without the application window as its owner would pass. They also never check whether a creation that ran out of memory leaves a component, a window or a main form behind in the application. Loading a new picture into a bitmap that already has one, and reporting a plain allocation failure while memory is still exhausted, are not tested at all. Please cover these outcomes, because this is where cleanup mistakes hide. The existing checks must stay.

The sweep creates the form again and again, with every allocation failing from the Nth on. After each run it copies what it needs from the box catcher into a TRun. That copy is a single loop that pushes box.Text into run.Boxes. TShownBox also has Caption and Owner, and both are thrown away there. The expectations can therefore only ever see the text.

This matters because the error box has a contract beyond its text. Application's ShowException is documented to caption the box with the title, to make it owned by the application window, and to need no memory from operator new. The sweep is a good place to hold it to that, since it shows boxes raised from many different points of exhaustion. If the caption came from a string that could not be allocated, the box might appear with an empty caption, and the present tests would still pass.

The second gap is what a run leaves behind. CreateForm1 already measures the cursor count before and after the run, because a hidden cursor is a visible effect of the set-up. It does nothing similar for the application object. A TComponent registers with its owner in its constructor and leaves it in its destructor. A form that fails halfway must therefore drop out of the application's component list, and its window must go with it. If that broke, the next run would start with a stale entry, and nothing would say which run had left it.

I follow the pattern of the cursor. The component count and the number of windows are taken at the start of the run, and the differences are stored beside CursorChange once the form is gone. By that point a form that was created has been deleted, and one whose creation failed should have removed itself. The expected difference is therefore zero in both cases, and one check covers every run.

Counting all windows of the thread would be fragile, because the system may add helper windows, for example for text input, when the first message box appears. I count only those for which TNativeWindow::FromHandle returns an object, which it does only for windows made by the class library. The application window is included in both counts and cancels out. The EnumThreadWindows callback is an ordinary function marked CALLBACK rather than a lambda, because on 32-bit Windows a lambda does not convert to that calling convention with every compiler.

The main form needs a different moment. CreateForm sets it only after MakeForm has succeeded, and MakeForm empties the reference again when it fails. So right after the run, Application->MainForm() and Form1 should be equal: both null after a failed creation, both the new form otherwise. I compare them while the boxes are being copied, before the form is deleted. For later runs this also relies on the destroyed form being taken out as main form, which the FormDestroying hook probably does; if it did not, the comparison would be right to fail.

Take N = 0, where the form's own allocation fails. Today the run records one box text and a CursorChange of 0, and nothing about who owns the box. With the new members, Captions holds one entry equal to the application window's text and Owners holds one entry equal to Application->Handle(). MainForm is true because both pointers are null, and ComponentChange and WindowChange are 0. In the last run no box appears, so both vectors are empty, and the expected vectors, built from Boxes.size(), are empty too.

I keep Boxes as a vector of texts instead of turning it into a vector of TShownBox. Existing expectations compare it directly with a vector of wide strings, and gtest prints such a mismatch readably. Two parallel vectors leave those checks untouched and give equally readable failures for the caption and the owner.

The expected title is read from the application window with GetWindowTextW rather than through Title(). The catcher records wide strings, while Title() returns the program's 8-bit text, so comparing the two would need a conversion that has nothing to do with the check.

The picture side has a stated promise that deserves its own sweep: on failure the bitmap keeps what it had. I use LoadFromBytes, because it needs no file and no path, so the temporary folder's name cannot affect the result. Each round loads a 3 by 2 picture into a new bitmap with memory available, then loads an 8 by 5 picture with every allocation failing from the nth on. With n = 0 the second load should raise, and the bitmap must still report 3 and 2 and return the same picture pointer. In the round where nothing fails, it must report 8 and 5 with a different picture.

I accept a few kinds of exception there. The stream's buffer gives EStreamError, the picture's memory gives EOutOfResources, which is an EOutOfMemory, and std::bad_alloc can still be on its way to being translated at this level. EReadError also derives from EStreamError, through EFilerError. The catch for EFilerError therefore comes first and marks the result as wrong, since the bytes are complete and a read error would hide the real cause.

While allocations are failing, the test body must not allocate, and gtest's failure messages do. The handlers therefore only set flags, and every expectation comes after Disarm. A load that manages without a failed allocation is not treated as an error either: if it returned normally, it must have the new picture. That way the test demands only what the bitmap promises, and a separate counter ensures that at least one load did raise.

The last case is the report itself. HandleException is documented to show an allocation failure as EOutOfMemory and never to raise. The new test throws std::bad_alloc with no memory available and expects exactly one box with the out-of-memory text, the application's title and its window as owner. The recording hook is installed after the catcher, as the neighbouring test does, so the catcher can still store the box while everything else fails.

No existing expectation changes. The new checks on the creation sweep are two tests of their own, so a broken caption and a leaked component fail under names that say which it is, and neither obscures the check that every failing run ends in one box. Both stream the run into the message, so a failure names N and the size of the first failed allocation. The comment at the top of the source also needs to mention the new subjects, because it speaks only of creating the form.

@@ -1,7 +1,9 @@
 // Running out of memory while the program's form is created: the real TForm1 with its layout,
 // created as the entry point creates it, with every allocation failing from the Nth on, for each
 // N until a run in which none fails. Each run must end like every other failure, in one error box,
-// with the form as far as its creation got.
+// with the form as far as its creation got, and leave nothing of the form with the application once
+// it is gone. Then the same for a picture loaded into a bitmap that has one already, and the error
+// box itself when there is no memory at all.
 #include "AllocationFailure.h"
 #include "BmpBuilder.h"
 #include "SavedRegistryValue_win.h"
@@ -18,6 +20,8 @@
 #include <windows.h>
 
 #include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -38,6 +42,31 @@
     const int count = ShowCursor(TRUE) - 1;
     ShowCursor(FALSE);
     return count;
+}
+
+BOOL CALLBACK CountLibraryWindow(HWND Window, LPARAM Count)
+{
+    if (TNativeWindow::FromHandle(Window))
+        ++*reinterpret_cast<int*>(Count);
+    return TRUE;
+}
+
+// The thread's top-level windows that the class library made; the system adds others of its own
+// (an input method's, say) when it likes.
+int LibraryWindowCount()
+{
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), &CountLibraryWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// The text of the application window, as a box's caption is recorded.
+std::wstring ApplicationTitle()
+{
+    const HWND window = Application->Handle();
+    std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+    return text;
 }
 
 // While it lives, nothing fails inside the thread's CBT hooks: installed after a TBoxCatcher, it
@@ -74,6 +103,11 @@
     bool Topmost = false;
     bool Picture = false;
     int CursorChange = 0;
+    std::vector<std::wstring> Captions; // of Boxes, in their order
+    std::vector<HWND> Owners;           // likewise
+    bool MainForm = false;   // the main form is what Form1 holds: the form, or null for both
+    int ComponentChange = 0; // the application's components, once the form is gone
+    int WindowChange = 0;    // the class library's windows, likewise
 };
 
 std::ostream& operator<<(std::ostream& os, const TRun& r)
@@ -89,6 +123,8 @@
     TRun run;
     run.N = N;
     const int cursor = CursorCount();
+    const int components = Application->ComponentCount();
+    const int windows = LibraryWindowCount();
     std::exception_ptr escaped;
     {
         TBoxCatcher boxes;
@@ -106,8 +142,12 @@
             escaped = std::current_exception();
         }
         run.Failures = allocation::Disarm();
-        for (const wintest::TShownBox& box : boxes.Boxes)
+        run.MainForm = Application->MainForm() == Form1;
+        for (const wintest::TShownBox& box : boxes.Boxes) {
             run.Boxes.push_back(box.Text);
+            run.Captions.push_back(box.Caption);
+            run.Owners.push_back(box.Owner);
+        }
     }
     if (escaped) {
         try {
@@ -126,6 +166,8 @@
         delete Form1;
         Form1 = nullptr;
     }
+    run.ComponentChange = Application->ComponentCount() - components;
+    run.WindowChange = LibraryWindowCount() - windows;
     run.CursorChange = CursorCount() - cursor;
     while (CursorCount() < cursor)
         ShowCursor(TRUE);
@@ -275,6 +317,26 @@
     EXPECT_TRUE(complete.Topmost);
     EXPECT_TRUE(complete.Picture);
     EXPECT_EQ(complete.CursorChange, -1);
+}
+
+// Whatever step ran out of memory, the box is the application's own.
+TEST_F(OutOfMemory, EveryBoxHasTheApplicationsTitleAndItsWindowAsOwner)
+{
+    const std::wstring title = ApplicationTitle();
+    for (const TRun& run : runs_) {
+        EXPECT_EQ(run.Captions, std::vector<std::wstring>(run.Boxes.size(), title)) << run;
+        EXPECT_EQ(run.Owners, std::vector<HWND>(run.Boxes.size(), Application->Handle())) << run;
+    }
+}
+
+// A form whose creation failed is gone as completely as one that was created and then destroyed.
+TEST_F(OutOfMemory, NoRunLeavesAnythingOfItsFormWithTheApplication)
+{
+    for (const TRun& run : runs_) {
+        EXPECT_TRUE(run.MainForm) << run << ": the main form is not what Form1 holds";
+        EXPECT_EQ(run.ComponentChange, 0) << run;
+        EXPECT_EQ(run.WindowChange, 0) << run;
+    }
 }
 
 TEST_F(OutOfMemory, TheFormsOwnAllocationRaisesEOutOfMemoryFromCreateForm)
@@ -368,6 +430,74 @@
     }
 }
 
+// A load that runs out of memory, at whichever allocation, leaves the bitmap the picture it had.
+TEST(PictureMemory, ALoadThatRunsOutOfMemoryLeavesTheBitmapAsItWas)
+{
+    const bmp::Bytes before = bmp::Rgb24(3, 2, bmp::Pattern);
+    const bmp::Bytes after = bmp::Rgb24(8, 5, bmp::Pattern);
+    std::size_t failedLoads = 0;
+    for (std::size_t n = 0;; ++n) {
+        ASSERT_LT(n, 1000u) << "the loads never stop failing";
+        SCOPED_TRACE("load " + std::to_string(n));
+        TBitmap bitmap;
+        bitmap.LoadFromBytes(before.data(), before.size());
+        const std::shared_ptr<const TPixmap> picture = bitmap.Picture();
+        ASSERT_TRUE(picture != nullptr);
+
+        // Only flags are set while the allocations fail: gtest's messages need memory.
+        bool raised = true, forMemory = true;
+        allocation::FailFrom(n);
+        try {
+            bitmap.LoadFromBytes(after.data(), after.size());
+            raised = false;
+        } catch (const EFilerError&) { // a read error, though the file is whole
+            forMemory = false;
+        } catch (const EStreamError&) { // the stream's buffer
+        } catch (const EOutOfMemory&) { // the picture, as EOutOfResources
+        } catch (const std::bad_alloc&) {
+        } catch (...) {
+            forMemory = false;
+        }
+        const allocation::TFailures failures = allocation::Disarm();
+
+        EXPECT_TRUE(forMemory) << "the error is not one of memory";
+        if (raised) {
+            ++failedLoads;
+            EXPECT_GT(failures.Count, 0u);
+            EXPECT_EQ(bitmap.Picture().get(), picture.get());
+            EXPECT_EQ(bitmap.Width(), 3);
+            EXPECT_EQ(bitmap.Height(), 2);
+        } else {
+            EXPECT_NE(bitmap.Picture().get(), picture.get());
+            EXPECT_EQ(bitmap.Width(), 8);
+            EXPECT_EQ(bitmap.Height(), 5);
+        }
+        if (failures.Count == 0)
+            break;
+    }
+    EXPECT_GT(failedLoads, 0u);
+}
+
+// A std::bad_alloc that reaches the report is shown as EOutOfMemory, with no memory to do it in.
+TEST(OutOfMemoryErrorBox, ReportsABadAllocWhenThereIsNoMemory)
+{
+    TBoxCatcher boxes;
+    {
+        const TBoxesRecordedWithMemory recorded;
+        allocation::FailFrom(0);
+        try {
+            throw std::bad_alloc();
+        } catch (...) {
+            Application->HandleException(Application);
+        }
+        allocation::Disarm();
+    }
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, OutOfMemoryBox);
+    EXPECT_EQ(boxes.Boxes[0].Caption, ApplicationTitle());
+    EXPECT_EQ(boxes.Boxes[0].Owner, Application->Handle());
+}
+
 // Without any memory the error box still shows a message longer than it keeps in place, cut.
 TEST(OutOfMemoryErrorBox, ShowsALongMessageCutWhenThereIsNoMemoryForItWhole)
 {
